On the department server, a test set-up that is cut short leaves damage behind. If a process is killed while it loads the schema into a template database, later tests find that template by name and copy it half-loaded, so they fail for reasons unrelated to what they check. If the restricted role then cannot log in to a session's new database, that database stays on the server. An admin connection that cannot be made is never freed. A template should be used only once it is completely loaded, and these failures should clean up and still report their original error.

The worst of these problems is in createServerDatabase. It asks admin.exists(templ) and, when the answer is no, runs CREATE DATABASE with that same name before PgDatabase::open loads anything. The name therefore appears on the server before the content does. From then on, the existence check cannot tell a finished template from one whose loading has only just begun.

The catch (...) block covers a load that throws, but not a process that dies. Suppose a test runner kills the process while it is filling tavrix_template_demo. Its connection closes and the advisory lock goes with it. The next process takes the lock, exists("tavrix_template_demo") returns true, and the whole block is skipped. That process and every later one on the same server copy whatever had been loaded so far, with nothing to say that the template is incomplete.

The cure is to make the name mean "complete". I load the template under a working name, templ with _building appended, and rename it to templ only after PgDatabase::open has returned. In the same example, the killed process leaves tavrix_template_demo_building. The next process finds no tavrix_template_demo, drops the leftover, and builds again from the start. The advisory lock is already held at this point, so no other process that follows the same path can be building under that name, and dropping it first with FORCE is safe.

I considered keeping the final name and writing a marker once loading ends, or asking the template for its schema version. Either would mean opening the template before each copy, and an open connection is exactly what gets in the way of CREATE DATABASE with TEMPLATE. The rename needs no further state and leaves the exists check as it is. The rename also cannot run while other sessions are on the database, but the unique_ptr that PgDatabase::open returns is a temporary, so that connection is closed at the end of the statement. PostgreSQL waits a few seconds for departing sessions in both commands, so the rename asks for nothing that the later copy did not already need.

The name of the database should not matter to its contents, because each test already works on a copy with a different name. The rename sits inside the try block, so if it fails, the working database is dropped just as it is after a failed load.

The existing catch block has a smaller fault. It runs DROP DATABASE without FORCE, and if that statement fails, its exception replaces the one that explains why loading failed. I let the drop fail quietly there and rethrow the original error. Nothing is lost by that, because the next build clears the leftover before it starts. I keep using the admin connection for this drop rather than opening a new one. If that connection has died, the lock has probably gone with it, and a fresh connection could then drop a database that another process is already building.

The second problem is in the TestSession constructor. It stores serverDatabase_ and then opens the connection through path_ as kWorkstationUser. If the server refuses that login, the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so the drop in ~TestSession never happens and the new database remains. I catch the failure at that point, drop the database and rethrow, so the test still sees the error from the login. The file branch needs nothing similar, since it has no server database to remove.

The AdminConnection constructor breaks the same rule on a smaller scale. When PQstatus is not CONNECTION_OK it throws, ~AdminConnection does not run, and the PGconn is leaked. The message has to be copied out of PQerrorMessage before PQfinish, because the text belongs to the connection. The wording of the exception stays the same.

These paths share one statement, DROP DATABASE IF EXISTS with FORCE, so I give it a single home in AdminConnection. The quiet version that the destructor has today becomes a helper that the constructor uses too. It still catches std::runtime_error around both the connection and the drop, so a server that has gone away does not turn the end of a session into a second failure. On the successful path, tests get the same database names, addresses and login as before.

A half-built template left under its final name by the present code is not recognised by the new code and has to be dropped once by hand. The comment about the cluster's removal at the end of the run suggests that such servers are usually short-lived. For a check, I would start from a server without tavrix_template_schema, create an empty tavrix_template_schema_building on it, and open a TestSession. The session should start on a full schema, the finished template should exist, and the _building database should be gone. A second check would revoke the login of the restricted role and confirm that the constructor throws the login error and that no database for that session remains.

@@ -55,15 +55,23 @@
 class AdminConnection {
 public:
     AdminConnection() : conn_(PQconnectdb(adminAddress().toUtf8().constData())) {
-        if (PQstatus(conn_) != CONNECTION_OK)
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            // The destructor does not run after a throw from here, so the connection is freed first.
+            const std::string msg = PQerrorMessage(conn_);
+            PQfinish(conn_);
             throw std::runtime_error("Cannot reach the test server " + adminAddress().toStdString() + ": " +
-                                     PQerrorMessage(conn_));
+                                     msg);
+        }
         // The no-op processor swallows server notices, such as the one DROP DATABASE IF EXISTS
         // gives when there is nothing to drop.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
     }
     ~AdminConnection() { PQfinish(conn_); }
+    // The database need not exist; FORCE ends any sessions still on it.
+    void drop(const QString& database) {
+        run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    }
     // Any status other than command-ok or rows-returned throws, with the SQL and the server's
     // message; the result is freed before the throw.
     void run(const QString& sql) {
@@ -108,14 +116,23 @@
         admin.run(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 NOLOGIN; "
                                  "EXCEPTION WHEN duplicate_object THEN NULL; END $$")
                       .arg(QLatin1String(server::PgDatabase::WorkstationRole)));
-        admin.run(QStringLiteral("CREATE DATABASE %1").arg(templ));
+        // Loaded under a working name and renamed when complete, so a process killed while loading
+        // leaves no half-loaded template to copy; what it does leave is cleared here first.
+        const QString building = templ + QStringLiteral("_building");
+        admin.drop(building);
+        admin.run(QStringLiteral("CREATE DATABASE %1").arg(building));
         try {
-            server::PgDatabase::open(addressOf(templ).toStdString(), {}, {},
+            server::PgDatabase::open(addressOf(building).toStdString(), {}, {},
                                      data == TestSession::Data::Demo
                                          ? server::Database::OpenMode::CreateDemo
                                          : server::Database::OpenMode::CreateEmpty);
+            admin.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, templ));
         } catch (...) {
-            admin.run(QStringLiteral("DROP DATABASE %1").arg(templ));
+            try {
+                admin.drop(building);
+            } catch (const std::runtime_error&) {
+                // left for the next build to clear; the first error is the one to report
+            }
             throw;
         }
     }
@@ -126,10 +143,19 @@
                   .arg(QLatin1String(kWorkstationUser), QLatin1String(server::PgDatabase::WorkstationRole)));
     // Clears a leftover of the same name, for instance one a crashed earlier process with the same
     // pid left behind; FORCE ends any sessions still on it.
-    admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    admin.drop(name);
     admin.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templ));
     admin.run(QStringLiteral("SELECT pg_advisory_unlock(7306)"));
     return name;
+}
+
+// Removes a session's database, when the session ends or when it cannot start.
+void dropServerDatabase(const QString& database) {
+    try {
+        AdminConnection().drop(database);
+    } catch (const std::runtime_error&) {
+        // left for the cluster's removal at the end of the run
+    }
 }
 
 } // namespace
@@ -151,7 +177,13 @@
         path_ = addressOf(serverDatabase_, QLatin1String(kWorkstationUser));
         // The test's own connection uses the restricted login role, whereas ownerPath and
         // runAsOwner use the admin address's user.
-        user_->sqlconnection().open(DatabaseAddress::open(path_));
+        try {
+            user_->sqlconnection().open(DatabaseAddress::open(path_));
+        } catch (...) {
+            // The destructor does not run for a session that failed to start.
+            dropServerDatabase(serverDatabase_);
+            throw;
+        }
     } else {
         user_->sqlconnection().open(DatabaseAddress::open(
             path_, {}, {},
@@ -177,12 +209,7 @@
         // Closes this connection before the drop; FORCE also ends other connections such as those
         // from newUser.
         user_->sqlconnection().close();
-        try {
-            AdminConnection().run(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase_));
-        } catch (const std::runtime_error&) {
-            // left for the cluster's removal at the end of the run
-        }
+        dropServerDatabase(serverDatabase_);
     }
 }
 
